A button caption that is wider than its button is centred and clipped today, so it loses letters at both ends and nothing shows that text is missing. Translated captions can easily run into this. Please draw such a caption in slightly smaller lettering, and if that is not enough, shorten it at the end with an ellipsis. When a caption is shortened and the button has no tooltip of its own, pointing at the button should show the full caption. Captions that fit, one-letter captions, tooltips set by callers and the result of `GetTooltipText` must stay as they are.

`DrawCaption` takes the label, strips the mnemonic mark with `FindAccelIndex`, turns line breaks into spaces and hands the text to `DrawLabel` with `wxALIGN_CENTER`. It never measures the text. The only limit is the `wxDCClipper` on the client area, so a caption that is too wide is centred around the middle of the button and cut on both sides.

The preview dialog shows why this matters. Its close button is created 76 pixels wide with the caption "&Close", and later takes its caption from `kerfel::UiText`. The size is fixed in the code while the text depends on the language. A translator cannot see from the text that it is too long, and the user sees a word without its first and last letters.

With `m_nFocusInset` at 0, the margin in `OnPaint` is 2, so the caption rectangle on that button starts at 2 and is 72 wide. A caption 90 pixels wide starts at 2 + (72 - 90) / 2, which is -7. It therefore loses 7 pixels on the left and 7 on the right. A caption of 80 pixels starts at -2 and loses 2 pixels on each side.

I want two steps. The first draws the caption in a slightly smaller font, because a whole word in smaller letters is better than a shortened one. I try 95, 90 and 85 percent of the button's own font and stop there, since smaller letters would look out of place beside the other buttons. If 85 percent is still too wide, I keep that font and drop letters from the end until the rest fits together with an ellipsis.

If widths scale with the font, the 80 pixel caption becomes 76 at 95 percent and 72 at 90 percent. That fits the 72 pixels of room, so the whole caption appears. The 90 pixel caption is about 76.5 at 85 percent, which is still too wide, so it loses its last letters and ends in an ellipsis. Its beginning, which usually identifies the command, stays readable.

The condition for changing anything has to be the client width, not the narrower caption rectangle. A caption of 74 pixels on the 76 pixel button goes past the 2 pixel margins, but it is still drawn whole today. If I compared it with 72, I would shrink a caption that has no problem. So a caption no wider than the client area keeps its font and text, and only a wider one is fitted into the rectangle inside the margins.

Wrapping onto two lines is another option, but the code deliberately draws one line, and a 24 pixel button has little height for two. `wxControl::Ellipsize` would do the shortening, but it needs a DC, and I also want the same answer outside painting. Measuring through the window's `GetTextExtent` with an explicit font works in both places, and cutting only at the end keeps the accelerator position simple.

The accelerator index counts characters from the start of the text, so it stays correct as long as the marked letter is among those kept. If that letter has been dropped, the index has to become `wxNOT_FOUND`, or the underline would fall on the ellipsis or beyond the text. The label itself does not change, so the shortcut should probably keep working as long as the dialog reads it from the label.

Very small buttons need a lower bound. I always keep at least one letter before the ellipsis, even if the pair is too wide for the room, and the existing clipper limits it as before. A one-letter caption is left alone entirely, because replacing it with a letter and an ellipsis would only make it wider.

A shortened caption hides text, so the user needs a way to read the rest. A tooltip is the natural place, but only when the caller has set none, because a caller's tooltip explains the command and must not be replaced. I decide this when the pointer enters the button, using the label, font and size at that moment. A handler bound in the constructor does this without a new declaration in the class, and it skips the event so that other handling continues.

This automatic tooltip must not look like one that the caller set. Today `GetTooltipText` returns whatever tip the window has, and `SayName` uses it to name a button without a caption. I therefore give the automatic tip its own small class derived from `wxToolTip`, so that `GetTooltipText` can recognise it and return an empty string, as it does now for a button without a tooltip. Comparing the tip text with the caption would be weaker, because a caller may set a tooltip equal to the caption.

`SetTooltipText` needs the same distinction. At present it reuses an existing tip through `SetTip`. If it did that with the automatic one, the caller's text would sit in an object that `GetTooltipText` ignores and that the next check could remove. So an automatic tip is replaced with a plain `wxToolTip`, while a caller's tip is still updated in place.

`SetLabel` can change the caption while the pointer is already over the button, when no new enter event arrives, so it has to check the tip again as well. A new long caption then updates the tip, and a new short one removes it. After a change of size or font, a leftover tip is corrected the next time the pointer enters. The screen reader's name still comes from the full label through `SayName`, so shortening affects only what is drawn. The cost is one measurement per drawn caption that fits, and a few more for one that does not.

A GUI test should give a narrow button a long caption, send it an enter event and check that `GetToolTip` carries the full caption while `GetTooltipText` is empty. It should then call `SetTooltipText` and check that the caller's text is returned and survives another enter event. A short caption should leave the button without a tooltip, and changing a long caption to a short one should remove the automatic tip. A caption between the caption rectangle and the client width is worth a case too, because it must count as fitting.

@@ -64,6 +64,78 @@
 void DrawStretched(wxDC& dc, const wxBitmap& bmp, const wxRect& rect) {
     dc.DrawBitmap(kerfel::StretchedNearest(bmp, rect.GetSize()), rect.x, rect.y, true);
 }
+
+// Room kept free on either side of the caption, besides the focus inset.
+constexpr int kCaptionMargin = 2;
+// The smallest font for a long caption, in percent of the button's own.
+constexpr int kSmallestCaptionPercent = 85;
+
+int CaptionRoom(int width, int focusInset) { return std::max(width - 2 * (focusInset + kCaptionMargin), 0); }
+
+wxString OneLine(wxString text) {
+    text.Replace("\r", "");
+    text.Replace("\n", " ");
+    return text;
+}
+
+int TextWidth(const wxWindow& button, const wxString& text, const wxFont& font) {
+    int width = 0, height = 0;
+    button.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// What a button shows of its caption, and how.
+struct FittedCaption {
+    wxString text;
+    int accel;  // the underlined letter in `text`, or wxNOT_FOUND
+    wxFont font;
+    bool cut;  // letters are missing from `text`
+};
+
+// A caption that fits the button stays as it is. A wider one is brought into
+// `room`: in a smaller font if that is enough, else shortened at its end too.
+FittedCaption FitCaption(const wxWindow& button, const wxString& text, int accel, int room) {
+    FittedCaption fitted{text, accel, button.GetFont(), false};
+    if (text.length() < 2 || TextWidth(button, text, fitted.font) <= button.GetClientSize().x) return fitted;
+    for (int percent = 95; percent >= kSmallestCaptionPercent; percent -= 5) {
+        fitted.font = button.GetFont().Scaled(percent / 100.0f);
+        if (TextWidth(button, text, fitted.font) <= room) return fitted;
+    }
+    const wxString ellipsis(wxUniChar(0x2026));
+    size_t kept = text.length();
+    do {
+        --kept;
+        fitted.text = text.Left(kept).Trim() + ellipsis;
+    } while (kept > 1 && TextWidth(button, fitted.text, fitted.font) > room);
+    if (accel >= static_cast<int>(kept)) fitted.accel = wxNOT_FOUND;
+    fitted.cut = true;
+    return fitted;
+}
+
+// The tooltip a button gives itself to show a shortened caption in full; its
+// type tells it from one set by the button's owner.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& text) : wxToolTip(text) {}
+};
+
+bool IsCaptionTip(const wxToolTip* tip) { return dynamic_cast<const CaptionTip*>(tip) != nullptr; }
+
+// Sets, updates or removes the caption's tooltip; the owner's one stays.
+void UpdateCaptionTip(wxControl& button, int focusInset) {
+    wxToolTip* tip = button.GetToolTip();
+    const bool own = IsCaptionTip(tip);
+    if (tip && !own) return;
+    const wxString text = OneLine(button.GetLabelText());
+    const int room = CaptionRoom(button.GetClientSize().x, focusInset);
+    if (!FitCaption(button, text, wxNOT_FOUND, room).cut) {
+        if (own) button.UnsetToolTip();
+    } else if (own) {
+        tip->SetTip(text);
+    } else {
+        button.SetToolTip(new CaptionTip(text));
+    }
+}
 }  // namespace
 
 CSkinButton::CSkinButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -76,6 +148,10 @@
     // A reader's click comes as a keyboard press would: later, and only
     // while the button is enabled.
     kerfel::a11y::SetClickAction(this, [this] { CallAfter(&CSkinButton::SendClick); });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateCaptionTip(*this, m_nFocusInset);
+        event.Skip();
+    });
     SayName();
 }
 
@@ -109,7 +185,7 @@
 }
 
 void CSkinButton::SetTooltipText(const wxString& text) {
-    if (wxToolTip* tip = GetToolTip()) tip->SetTip(text);
+    if (wxToolTip* tip = GetToolTip(); tip && !IsCaptionTip(tip)) tip->SetTip(text);
     else SetToolTip(new wxToolTip(text));
     kerfel::a11y::SetDescription(this, text);
     SayName();
@@ -124,7 +200,7 @@
 
 wxString CSkinButton::GetTooltipText() const {
     wxToolTip* tip = GetToolTip();
-    return tip ? tip->GetTip() : wxString();
+    return tip && !IsCaptionTip(tip) ? tip->GetTip() : wxString();
 }
 
 bool CSkinButton::Enable(bool enable) {
@@ -140,6 +216,7 @@
 void CSkinButton::SetLabel(const wxString& label) {
     wxControl::SetLabel(label);
     SayName();
+    UpdateCaptionTip(*this, m_nFocusInset);
     Refresh();
 }
 
@@ -180,8 +257,8 @@
         DrawFace(dc, *faces[static_cast<int>(face)], r);
     }
 
-    int margin = m_nFocusInset + 2;
-    wxRect caption(r.x + margin, r.y, std::max(r.width - 2 * margin, 0), r.height);
+    int margin = m_nFocusInset + kCaptionMargin;
+    wxRect caption(r.x + margin, r.y, CaptionRoom(r.width, m_nFocusInset), r.height);
     if (!IsEnabled()) {
         if (m_nEdge) DrawEdge(dc, r, false);
         DrawCaption(dc, caption, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
@@ -245,13 +322,12 @@
     int accel = FindAccelIndex(GetLabel(), &text);
     if (text.empty()) return;
     // One line, centred both ways.
-    text.Replace("\r", "");
-    text.Replace("\n", " ");
-    dc.SetFont(GetFont());
+    const FittedCaption fitted = FitCaption(*this, OneLine(text), accel, rect.width);
+    dc.SetFont(fitted.font);
     dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxDCClipper clip(dc, wxRect(GetClientSize()));
-    dc.DrawLabel(text, rect, wxALIGN_CENTER, accel);
+    dc.DrawLabel(fitted.text, rect, wxALIGN_CENTER, fitted.accel);
 }
 
 void CSkinButton::OnMotion(wxMouseEvent& event) {
